When a printed line has more items than the sheet has columns from where they stand, the items that find no free column are silently left out of the sheet. This happens, for example, when a title puts several texts side by side over the last column of the table. The page shows them, but the spreadsheet and the CSV do not.

Such items should appear in the same row, further to the right, in columns wide enough for them. Reports whose items all find a column today should give the same sheet as before.

The loss comes from the way an item gets its column. The code takes `columnOf(p->rect.left())`, steps right while that column is `taken`, and then hits `if (col >= n) continue;`. Here `n` is the number of columns that come from item starts. An item pushed past the last of these columns is skipped without a trace, although its text or number was printed on the page.

Take a sheet with `n` equal to 2, whose columns start at 10 and 60 mm, and a title line with texts at 60, 90 and 120 mm. `columnOf` gives column 1 for all three. The first text takes column 1. The second finds it taken, steps to 2 and is skipped, and so is the third. With the new code the three texts get columns 1, 2 and 3, and the sheet has four columns. If the text at 90 mm is 25 mm wide and no other item lands in column 2, that column is 25 mm wide.

There are cheaper ways to keep the items. Joining the extra text onto the last cell would lose the value of a number or a date, because a cell holds only one. Putting the extra items into a row underneath would break up a line that reads as one on the page. Adding the title's starts to the ordinary columns would split the table's own columns in every such report. Extra columns on the right leave the existing columns where they are and keep each item a cell of its own type.

The difficulty is timing. `makeSheet` can hand rows out one by one through `each`, and the sheet passed along must already hold its columns; the XLSX writer uses it that way. The extra columns therefore have to be known before the first row goes out, so they cannot be added when a row happens to need them. I go over the bands once to find the extra columns and their widths, and then a second time to build the rows.

Both passes must agree exactly on lines and columns, so I don't want the rule written twice. The grouping of a band into lines moves into a local lambda, `eachLine`, which also drops the items that show nothing and assigns the columns. It passes each line to its callback together with those columns. The cost is that the items of each band are sorted twice, which I accept in exchange for still not holding every row in memory.

The column rule itself gets simpler without changing its result. Items come from left to right, so `columnOf` never decreases along a line, and the columns between an item's own one and the last one given are always taken already. The next free column is therefore the larger of `columnOf` and the previous column plus one, and the `taken` vector is no longer needed. It also follows that extra columns are filled without gaps from `n` on, so adding one width at a time in the first pass is enough.

An extra column starts at 10 mm and grows to its widest item, so a number or a date fits there too. The code that lets a wide text span its neighbours should need no change: a cell followed by one in an extra column always stands directly before it, so there is no free column between them to cover. A band with only a background still gives one empty row, because the loop in `eachLine` runs once even without items. Bands that `counts` rejects are still skipped.

A test should use a two-column table with three title texts over the last column, and check that the row holds all three in columns 1, 2 and 3 and that `columnWidths` has four entries. The same pages read through the callback should show the full set of columns at the very first row. A number among the overflowing items should keep its type. A report without such a line should keep its number of columns.

@@ -92,9 +92,12 @@
             }
         }
 
-    for (const PrintedBand& b : pr.bands) {
+    // Gives the lines of a band in order to take(line, columns): the items
+    // that show something, from left to right, and the column of each.
+    using Items = std::vector<const PrintedCell*>;
+    auto eachLine = [&](const PrintedBand& b, const auto& take) {
         if (!counts(b) || (!b.count && !b.background.isValid()))
-            continue;
+            return;
         // The band's items in lines: those whose designed boxes overlap
         // from top to bottom print side by side.
         std::vector<const PrintedCell*> cells;
@@ -105,8 +108,6 @@
                          [](const PrintedCell* a, const PrintedCell* c) { return a->rect.top() < c->rect.top(); });
         size_t i = 0;
         do {
-            SheetRow row;
-            row.background = b.background;
             double bottom = i < cells.size() ? cells[i]->rect.bottom() : 0;
             size_t j = i;
             while (j < cells.size() && (j == i || cells[j]->rect.top() < bottom - 0.01)) {
@@ -116,18 +117,39 @@
             std::vector<const PrintedCell*> line(cells.begin() + long(i), cells.begin() + long(j));
             std::stable_sort(line.begin(), line.end(),
                              [](const PrintedCell* a, const PrintedCell* c) { return a->rect.left() < c->rect.left(); });
-            std::vector<bool> taken(size_t(n), false);
+            std::erase_if(line, [](const PrintedCell* p) { return p->run < 0 && !p->frame && !p->background.isValid(); });
+            std::vector<int> columns;
+            for (const PrintedCell* p : line)   // two items over one column: the next one free
+                columns.push_back(std::max(columnOf(p->rect.left()), columns.empty() ? 0 : columns.back() + 1));
+            take(line, columns);
+            i = j;
+        } while (i < cells.size());
+    };
+
+    // A line may hold more items than there are columns from where they stand
+    // (title texts side by side over the last one): it goes on into columns
+    // past the n that have a start, each as wide as its widest item.
+    for (const PrintedBand& b : pr.bands)
+        eachLine(b, [&](const Items& line, const std::vector<int>& columns) {
+            for (size_t k = 0; k < line.size(); ++k) {
+                if (columns[k] < n)
+                    continue;
+                if (size_t(columns[k]) == sheet.columnWidths.size())
+                    sheet.columnWidths.push_back(10);
+                double& w = sheet.columnWidths[size_t(columns[k])];
+                w = std::max(w, line[k]->rect.width());
+            }
+        });
+
+    for (const PrintedBand& b : pr.bands)
+        eachLine(b, [&](const Items& line, const std::vector<int>& columns) {
+            SheetRow row;
+            row.background = b.background;
             std::vector<double> rights;   // where each cell of the row ends, mm
-            for (const PrintedCell* p : line) {
-                if (p->run < 0 && !p->frame && !p->background.isValid())
-                    continue;
-                int col = columnOf(p->rect.left());
-                while (col < n && taken[size_t(col)])   // two items over one column: the next one free
-                    ++col;
-                if (col >= n)
-                    continue;
+            for (size_t k = 0; k < line.size(); ++k) {
+                const PrintedCell* p = line[k];
                 SheetCell c;
-                c.column = col;
+                c.column = columns[k];
                 if (p->run >= 0)
                     c.text = cellText(pages.pages[size_t(b.page)].texts[p->run]);
                 c.number = p->number;
@@ -142,7 +164,6 @@
                 c.type = p->type == PrintedCell::Type::Number ? SheetCell::Type::Number
                          : p->type == PrintedCell::Type::Date ? SheetCell::Type::Date
                                                               : SheetCell::Type::Text;
-                taken[size_t(col)] = true;
                 row.cells.push_back(std::move(c));
                 rights.push_back(p->rect.right());
             }
@@ -166,9 +187,7 @@
                 each(sheet, std::move(row));
             else
                 sheet.rows.push_back(std::move(row));
-            i = j;
-        } while (i < cells.size());
-    }
+        });
 
     return sheet;
 }
